The console key record tests collect the events of a whole case and compare them as one list, leaving out the records that give no event. A case with a modifier in it therefore does not say which record the event came from: in the Ctrl+C case, a reader that answered the Ctrl record with code 3 and stayed silent on the C would still pass. Each record should be checked against its own expected result, including an expected "no event", and a failure should say which record in the sequence went wrong. Today's key sequences and expected events stay as they are.

The test body feeds the records of a case to one `KeyRecordReader`, pushes an event onto `events` only when `event_of` returns one, and compares the whole list with `GetParam().events` after the loop. `event_of` returns an `std::optional<KeyEvent>`, so for every record the reader gives either an event or a definite "nothing". The loop drops the "nothing" answers, and with them the link between a record and its event.

The comment in `KeyCase` accepts this: the expected events may be shorter than the records, since a modifier pressed alone gives no event. That is true of the reader, but it makes the check weaker than the case looks. Once the two lists differ in length, the comparison covers the order and content of the events but no longer their source.

The Ctrl+C case shows it with real values. Its records are `VK_CONTROL` going down and then `'C'` going down with the character `\x03`, and the expected list holds one press with the text `"\x03"`. A correct reader gives nothing and then that press, so `events` has one element and the check passes. A faulty reader that gives the press for `VK_CONTROL` and nothing for `'C'` builds exactly the same list, and the check passes as well.

In a game, that fault would mean that touching Ctrl alone acts as Ctrl+C, which is the kind of mistake this case is there to catch. With an expectation for each record, the correct reader still passes, because `std::nullopt` is expected first and the press second. The faulty reader fails twice, at record 1 and at record 2.

The other cases do not have this hole. In the held arrow case, three records must give three events, and since one record gives at most one event, equal lengths already force each event onto its own record. The same holds for the two arrows, for the digit, and for Enter, Escape and F1. The lone Shift record expects an empty list, which already means "no event". For these cases the gain is in the failure report.

That gain is still worth having. When two lists of five events differ, the reader of the report has to work out which record is to blame. `KeyEvent` has no printer of its own that I know of, so GoogleTest probably shows it as raw bytes, which makes that harder. A message such as "at record 4" points straight at the `VK_RIGHT` repeat in the case of the two arrows.

I put the record and its expected event side by side in a small struct, `Step`, and let a case be a list of steps. The smaller alternative is to keep two parallel lists and make the second one hold optionals. That closes the hole too, but it needs a further check that the lists have the same length, and whoever adds a case must count positions to match them up. With pairs, a record without a stated answer stands out at once, and a case with unequal lists cannot be written.

The expected value has to be spelled `KeyEvent{...}` in each step. A bare list of three values cannot initialise an `std::optional<KeyEvent>`, because it would be taken as three arguments to the optional's own constructor. The longer spelling also makes each step easy to read, with the record on the left and the event on the right. `std::nullopt` comes from `<optional>`, which the test already relies on for `std::optional`.

One reader must still serve the whole case. The reader tells a repeat from a press by the keys it knows to be down, so a fresh reader for each step would turn the second `VK_LEFT` record into a press and break the held arrow case. The loop therefore keeps the single `reader` declared before it and calls `event_of` once for each step, in order. I use `EXPECT_EQ` and not an assertion that stops the test, so that a fault in one record does not hide what the later ones give.

The new expectations claim nothing about the reader that the test does not say already. Every event keeps its text, arrow and action. The only answers stated anew are the two `std::nullopt` values: the one for Shift restates the empty list, and the one for Ctrl follows from the comment that a modifier pressed alone gives no event. I leave out the release of a modifier, since nothing in these cases settles what it gives. The comment about a shorter list no longer describes the data, so its reason moves to the optional event in `Step`.

What the test should pin down afterwards is simple: for each record in a sequence, exactly the event given, or none. The case names stay the same, so the test names built from them do too. The reader needs no change, and the existing sequences should pass as they do now.

@@ -27,11 +27,16 @@
   return key;
 }
 
+// One record, and what the reader must give for that very record.
+struct Step {
+  KEY_EVENT_RECORD key;
+  // Empty for a modifier pressed alone, which gives no event.
+  std::optional<KeyEvent> event;
+};
+
 struct KeyCase {
   const char* name;
-  std::vector<KEY_EVENT_RECORD> records;
-  // May be shorter than the records, since a modifier pressed alone gives no event.
-  std::vector<KeyEvent> events;
+  std::vector<Step> steps;
 };
 
 class KeyRecords : public ::testing::TestWithParam<KeyCase> {};
@@ -41,11 +46,12 @@
   // records and differ just in what came before them. It is made afresh for each case, so no key
   // stays held from one case to the next.
   KeyRecordReader reader;
-  std::vector<KeyEvent> events;
-  for (const KEY_EVENT_RECORD& key : GetParam().records) {
-    if (std::optional<KeyEvent> event = reader.event_of(key)) events.push_back(*event);
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    // Checked record by record, so that an event given for the wrong record does not pass.
+    EXPECT_EQ(reader.event_of(step.key), step.event) << "at record " << number;
   }
-  EXPECT_EQ(events, GetParam().events);
 }
 
 // The length is given because the text begins with a NUL, at which the plain constructor would
@@ -61,40 +67,36 @@
     Cases, KeyRecords,
     ::testing::Values(
         KeyCase{"AHeldArrowRepeatsUntilItsRelease",
-                {record(true, VK_LEFT, 0), record(true, VK_LEFT, 0), record(false, VK_LEFT, 0)},
-                {{kLeft, Arrow::kLeft, KeyAction::kPress},
-                 {kLeft, Arrow::kLeft, KeyAction::kRepeat},
-                 {"", Arrow::kLeft, KeyAction::kRelease}}},
+                {{record(true, VK_LEFT, 0), KeyEvent{kLeft, Arrow::kLeft, KeyAction::kPress}},
+                 {record(true, VK_LEFT, 0), KeyEvent{kLeft, Arrow::kLeft, KeyAction::kRepeat}},
+                 {record(false, VK_LEFT, 0), KeyEvent{"", Arrow::kLeft, KeyAction::kRelease}}}},
         KeyCase{"TwoArrowsHeldTogetherAreLetGoEachOnItsOwn",
-                {record(true, VK_LEFT, 0), record(true, VK_RIGHT, 0), record(false, VK_LEFT, 0),
-                 record(true, VK_RIGHT, 0), record(false, VK_RIGHT, 0)},
-                {{kLeft, Arrow::kLeft, KeyAction::kPress},
-                 {kRight, Arrow::kRight, KeyAction::kPress},
-                 {"", Arrow::kLeft, KeyAction::kRelease},
-                 {kRight, Arrow::kRight, KeyAction::kRepeat},
-                 {"", Arrow::kRight, KeyAction::kRelease}}},
+                {{record(true, VK_LEFT, 0), KeyEvent{kLeft, Arrow::kLeft, KeyAction::kPress}},
+                 {record(true, VK_RIGHT, 0), KeyEvent{kRight, Arrow::kRight, KeyAction::kPress}},
+                 {record(false, VK_LEFT, 0), KeyEvent{"", Arrow::kLeft, KeyAction::kRelease}},
+                 {record(true, VK_RIGHT, 0), KeyEvent{kRight, Arrow::kRight, KeyAction::kRepeat}},
+                 {record(false, VK_RIGHT, 0), KeyEvent{"", Arrow::kRight, KeyAction::kRelease}}}},
         KeyCase{"ADigitHeldAndLetGo",
-                {record(true, '1', L'1'), record(true, '1', L'1'), record(false, '1', L'1')},
-                {{"1", Arrow::kNone, KeyAction::kPress},
-                 {"1", Arrow::kNone, KeyAction::kRepeat},
-                 {"1", Arrow::kNone, KeyAction::kRelease}}},
+                {{record(true, '1', L'1'), KeyEvent{"1", Arrow::kNone, KeyAction::kPress}},
+                 {record(true, '1', L'1'), KeyEvent{"1", Arrow::kNone, KeyAction::kRepeat}},
+                 {record(false, '1', L'1'), KeyEvent{"1", Arrow::kNone, KeyAction::kRelease}}}},
         KeyCase{"CtrlCIsTheKeyWithCodeThree",
-                {record(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED),
-                 record(true, 'C', L'\x03', LEFT_CTRL_PRESSED)},
-                {{"\x03", Arrow::kNone, KeyAction::kPress}}},
+                {{record(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), std::nullopt},
+                 {record(true, 'C', L'\x03', LEFT_CTRL_PRESSED),
+                  KeyEvent{"\x03", Arrow::kNone, KeyAction::kPress}}}},
         KeyCase{"AltGrTypesTheLayoutsCharacter",
-                {record(true, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)},
-                {{"@", Arrow::kNone, KeyAction::kPress}}},
+                {{record(true, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+                  KeyEvent{"@", Arrow::kNone, KeyAction::kPress}}}},
         KeyCase{"AltAndALetterIsItsScanCode",
-                {record(true, 'X', L'x', LEFT_ALT_PRESSED)},
-                {{std::string("\0-", 2), Arrow::kNone, KeyAction::kPress}}},
+                {{record(true, 'X', L'x', LEFT_ALT_PRESSED),
+                  KeyEvent{std::string("\0-", 2), Arrow::kNone, KeyAction::kPress}}}},
         KeyCase{"EnterEscapeAndAFunctionKey",
-                {record(true, VK_RETURN, L'\r'), record(true, VK_ESCAPE, L'\x1b'),
-                 record(true, VK_F1, 0)},
-                {{"\r", Arrow::kNone, KeyAction::kPress},
-                 {"\x1b", Arrow::kNone, KeyAction::kPress},
-                 {std::string("\0;", 2), Arrow::kNone, KeyAction::kPress}}},
-        KeyCase{"ShiftAloneIsNoKey", {record(true, VK_SHIFT, 0, SHIFT_PRESSED)}, {}}),
+                {{record(true, VK_RETURN, L'\r'), KeyEvent{"\r", Arrow::kNone, KeyAction::kPress}},
+                 {record(true, VK_ESCAPE, L'\x1b'),
+                  KeyEvent{"\x1b", Arrow::kNone, KeyAction::kPress}},
+                 {record(true, VK_F1, 0),
+                  KeyEvent{std::string("\0;", 2), Arrow::kNone, KeyAction::kPress}}}},
+        KeyCase{"ShiftAloneIsNoKey", {{record(true, VK_SHIFT, 0, SHIFT_PRESSED), std::nullopt}}}),
     testing::ByName());
 
 }  // namespace
